The StornoBill tests stop once a failed cancellation has left the invoice issued. They should also show that a second attempt succeeds with the next number, and that a write failing inside the caller's transaction undoes the caller's work too, because callers rely on both.

The failing-write test for StornoBill ends by checking that the original invoice is still in state `bill::kIssued` and that the transaction depth is 0. Its own comment gives the reason: otherwise the invoice could not be cancelled in a second attempt. That second attempt is never made, so the conclusion rests on the state field alone. The other gap is nesting. StornoBill is meant to run as an inner level of a caller's transaction, but with a caller's transaction open the tests exercise only its refusals, not a failing write.

For the first gap I continue the existing test, because it already stands at the point where a clerk would try again. The retry has to return 0, leave two headers, move the original to `bill::kCancelled` and give the new one the number "PE 123100002/26". The number matters: if the failed attempt had used up a sequence, the retry would get "PE 123100003/26". Under the present lines such a gap would show only through the counter in the snapshot, while the new lines also show it in the invoice that is written.

For the second gap I add a separate test next to the refusal test, since the two outcomes are opposites. After a refusal the caller's commit keeps its work. After a failing write `EndTransaction(1)` still returns 0, yet the invoice created earlier in the same transaction must be gone. The injected status is 10019, which comes back as a return value, so the test does not depend on exception handling. The depth of 1 shows that StornoBill has closed only its own level.

The snapshot holds row counts and the counter, so it cannot reveal a changed state. For that reason the new test also reads the original's `SZA_ID` after the rollback. The first CreateBill runs before the fault is set, so the id counters probably exist by then and the fault meets the cancelling invoice's own write. No production code has to change.

@@ -740,6 +740,22 @@
   EXPECT_EQ(after.counter, before.counter + 100);
 }
 
+// Unlike a refusal, a failing write turns the caller's commit into a rollback: the caller's other
+// work is undone as well, and the invoice is still issued.
+TEST_F(StornoBillTest, AFailingWriteUndoesTheCallersTransaction) {
+  std::string original, out;
+  ASSERT_EQ(CreateBill(Id(1001), false, &original), 0);
+  const Written before = Snapshot();
+  ASSERT_EQ(Db().BeginTransaction("MarkIglap"), 0);
+  ASSERT_EQ(CreateBill(Id(1001), true), 0);
+  qordb::SetFault("NewRec", 10019, 1);
+  EXPECT_EQ(StornoBill(original, &out), 10019);
+  EXPECT_EQ(Db().GetDepth(), 1);  // only the caller's level is left
+  EXPECT_EQ(Db().EndTransaction(1), 0);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(HostText(Headers().at(0).SZA_ID), bill::kIssued);
+}
+
 // The demo station as the host makes it: the seed data and the host's own seeds, whose cash-desk
 // history and settled log hold invoices.
 class DemoStationInvoicesTest : public coretest::SeededShared {
@@ -950,6 +966,12 @@
   // it could not be cancelled in a second attempt.
   EXPECT_EQ(HostText(Headers()[0].SZA_ID), bill::kIssued);
   EXPECT_EQ(Db().GetDepth(), 0);
+  // The fault is used up, so the second attempt succeeds, with the number the first did not keep.
+  ASSERT_EQ(StornoBill(original, &out), 0);
+  const auto headers = Headers();
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(HostText(headers[0].SZA_ID), bill::kCancelled);
+  EXPECT_EQ(HostText(headers[1].SZF_SZAMLASZAM), "PE 123100002/26");
 }
 
 }  // namespace
